Several registry tests check what the store leaves on disk, but too loosely to prove what they claim. In the awkward-names test, a value that climbs out of its key but stays somewhere under the root is accepted. In the deleted-key test, anything left below `Nested` is accepted. The root-switching test does not look at the second root after the write that follows the switch, and the racing-writers test ignores leftover temporary files. Please make these four tests fail in such cases and name the stray entry where possible. No existing guarantee may be weakened.

The awkward-names test exists to show that names such as `..` or `a/b` stay inside their key on disk. Its present check on the snapshot is `path.rfind("root", 0) == 0`, which only says that the relative path begins with the four letters "root". That is a statement about the sandbox, not about the key. The following check, that `HKEY_LOCAL_MACHINE` has only the subkey `Software`, covers the top level of keys and says nothing about values lower down.

One of the names in the shared table is `../../escaped`, and the test uses each name both as a subkey and as a value. Suppose the store joined a value's name to its key's directory without escaping it. From a directory like `root/Software/Names/K`, that value would land at `root/Software/escaped`. Under the present line, `rfind("root", 0)` returns 0 for this path, so the check passes, and `Software` is still the only subkey of the machine's key. The leak the test is written for goes unnoticed.

The deleted-key test has a similar hole. Its condition accepts a path if it contains `Del/Nested` anywhere. The path `root/Software/Del/Nested/Inner` contains `Del/`, so the first alternative is false, but the second is true and the entry is accepted. A key that was deleted below `Nested` could therefore leave its whole directory behind. The test also tries to write through `doomed` after deletion, but it does not try the same through `nested` or `self`, so the two other ways of deleting a key are checked less strictly.

Both checks need the same thing: the entries that are not simply the way to a given key. I add a small helper, `EntriesBesides`, which takes the snapshot and drops the key's directory, the directories that lead to it, and a `.lock` file directly in any of them. It compares with a trailing slash on both sides, so `rootX` or `root/Soft` does not count as a step towards `root/Software/Names`. A `.lock` beside the root has an empty parent path, so it is compared as a single slash and is reported as stray, which is right.

In the awkward-names test, whatever the helper returns must begin with `root/Software/Names/`. The path `root/Software/escaped` is returned, does not have that prefix, and fails with its name printed. That still leaves a value that climbs only one level and becomes a file directly in `Names`. So I also go through that directory: each entry must be a subdirectory or the `.lock` file, and the number of subdirectories must equal the number of awkward names. Each key must also list exactly its two values, the name itself and the name followed by a backslash and `x`. The shorter one comes first because it is a prefix of the other and the names are sorted.

In the deleted-key test, the helper's result for `root/Software/Del/Nested` must be empty. `root/Software/Del/Nested/Inner` is not a prefix of the way to `Nested`, so it is now returned and the test fails, while `Nested` itself and its lock file are still accepted. This is strictly tighter than the old condition, because the paths that it used to let through outside `Del/` must now be part of the way or a lock file. I also ask the registry itself that `Nested` is the only remaining subkey, and I repeat the refused write through the other two deleted handles.

I considered just listing the exact expected paths of the awkward names, but that would put the store's escaping scheme into the test. The scheme is the store's own business, and the test should hold for any encoding that keeps names inside their key. Counting directories gives the needed precision without knowing how a name is spelled on disk.

The root-switching test says in a comment that keys opened before the move stay where they were, but its only check that the second root does not exist comes before the write through `a`. A write that also created the new root would still pass, as long as the value can be read back from the first one. I check again after the write, and on the parent directory `second`, because creating only that much would already be a side effect.

The racing-writers test counts one subkey and one value through the enumeration. The enumeration probably skips the store's temporary files, so a losing writer could leave one behind without changing either count. Once the rounds are over, I look for `.tmp-` in every path of the snapshot.

All of this rests on the store's own entries being `.lock` and `.tmp-` files, which is how the shared table of names describes them. Lock files directly in the root and in `Software` are probably normal, so the helper accepts them. What has to be confirmed by running the suite is that the store passes these tighter checks as it stands. The additions use the standard library and calls the tests already make, and `std::size` and `std::filesystem` get their headers included directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
     return names;
 }
 
+// What the sandbox holds besides the directory `key` (as a snapshot names it,
+// "root/Software/..."), the directories that lead to it and the store's lock
+// file in any of them. Entries below `key` are among those returned.
+std::vector<std::string> EntriesBesides(const TemporaryRegistry &registry, const std::string &key) {
+    std::vector<std::string> others;
+    for (const auto &[path, content] : registry.Snapshot()) {
+        const std::filesystem::path entry(path);
+        const std::string directory = entry.filename() == ".lock" ? entry.parent_path().string() : path;
+        if ((key + "/").rfind(directory + "/", 0) != 0) others.push_back(path);
+    }
+    return others;
+}
+
 // What Windows documents of these calls (codes, names matched without case,
 // paths, enumeration into short buffers, deleted and invalid keys) is in the
 // case tables of tests/win32, which run on this layer and under Wine. What
@@ -82,10 +97,24 @@
         ASSERT_EQ(RegCreateKeyA(parent.Get(), name, key.Out()), ERROR_SUCCESS);
         ASSERT_EQ(SetBytes(key.Get(), name, REG_SZ, std::string("data of ") + name), ERROR_SUCCESS);
         ASSERT_EQ(SetBytes(key.Get(), std::string(name) + "\\x", REG_BINARY, "b"), ERROR_SUCCESS);
-    }
-    // Nothing reached beside the root.
-    auto entries = registry.Snapshot();
-    for (const auto &[path, content] : entries) EXPECT_EQ(path.rfind("root", 0), 0u) << path;
+        EXPECT_EQ(ValueNames(key.Get()), (std::vector<std::string>{name, std::string(name) + "\\x"}));
+    }
+    // Nothing reached beside the parent key, neither out of the root nor
+    // elsewhere in it.
+    const std::string inside = "root/Software/Names/";
+    for (const std::string &path : EntriesBesides(registry, "root/Software/Names"))
+        EXPECT_EQ(path.rfind(inside, 0), 0u) << path;
+    // Directly in the parent lie one directory for each subkey and the lock
+    // file: a value that climbed out of its subkey would be one file more.
+    size_t directories = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(registry.Root() / "Software" / "Names")) {
+        if (entry.is_directory()) {
+            ++directories;
+        } else {
+            EXPECT_EQ(entry.path().filename().string(), ".lock");
+        }
+    }
+    EXPECT_EQ(directories, std::size(AwkwardRegistryNames));
     EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE) == std::vector<std::string>{"Software"});
 }
 
@@ -170,12 +199,13 @@
     ASSERT_EQ(SetBytes(self.Get(), "v", REG_SZ, "x"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyA(self.Get(), ""), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(self.Get(), ""), ERROR_KEY_DELETED);
-    // A write through the deleted key's handle must not bring it back.
+    // A write through a deleted key's handle must not bring it back.
     EXPECT_NE(SetBytes(doomed.Get(), "w", REG_SZ, "y"), ERROR_SUCCESS);
-    for (const auto &[path, content] : registry.Snapshot())
-        EXPECT_TRUE(path.find("Del/") == std::string::npos || path.find("Del/Nested") != std::string::npos ||
-                    path == "root/Software/Del/.lock")
-            << path;
+    EXPECT_NE(SetBytes(nested.Get(), "w", REG_SZ, "y"), ERROR_SUCCESS);
+    EXPECT_NE(SetBytes(self.Get(), "w", REG_SZ, "y"), ERROR_SUCCESS);
+    // Nested was not deleted and stays, but without its deleted subkey Inner.
+    EXPECT_EQ(SubkeyNames(parent.Get()), std::vector<std::string>{"Nested"});
+    EXPECT_EQ(EntriesBesides(registry, "root/Software/Del/Nested"), std::vector<std::string>{});
 }
 
 TEST(Root, FollowsTheEnvironmentAtEachOperation) {
@@ -190,6 +220,8 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     // Keys opened before the move stay where they were.
     EXPECT_EQ(SetBytes(a.Get(), "v", REG_SZ, "x"), ERROR_SUCCESS);
+    // The write made nothing at the new root, nor the directory above it.
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 
     setenv("NERIX_REGISTRY_ROOT", first.Root().c_str(), 1);
     OpenedKey again;
@@ -340,6 +372,9 @@
         ASSERT_EQ(RegOpenKeyA(race.Get(), "shared", shared.Out()), ERROR_SUCCESS);
         EXPECT_EQ(ValueNames(shared.Get()).size(), 1u) << "round " << round;
     }
+    // Nor does a writer that lost its race leave a temporary file behind.
+    for (const auto &[path, content] : registry.Snapshot())
+        EXPECT_EQ(path.find(".tmp-"), std::string::npos) << path;
 }
 
 }  // namespace
